The level is meant to simulate at its own fixed 90 Hz whatever the frame rate, but the five-second drive of the real car is only ever played in frames of 1/60 s. A mistake that shows only when a frame covers several steps, or is too short for one, would pass that test. Play the same drive, with the same checks, at 30 and 144 frames per second as well, and check after each frame that no more than one step of time is still owed. The existing 60 frames-per-second test keeps its name.

The drive in TheCarDrivesForwardOnTheGroundForFiveSeconds runs 5 * 60 frames and passes 1.0 / 60.0 to frame each time. Level::kStep is 1/90 s, so each frame brings about one and a half steps' worth of time, and the level runs one or two steps in it. That is the only ratio of frame to step that this drive exercises, although Level::update promises as many fixed steps as the owed time allows, up to ten.

Two other situations matter to a player. On a slow machine a frame covers several steps, and on a fast display a frame can be shorter than one step. If the level dropped leftover time or forced a step into every frame, the car would drive too slowly or too fast there. At 60 frames per second some such faults show up, but a fault tied to a frame without any step cannot, because that frame never occurs.

The drive itself does not need a second version. I turn the test body into a fixture function, driveForFiveSeconds, which takes the frame rate, and I keep the old test name as a call with 60. The checks in the body then apply unchanged to the two new rates. Copying the body would leave three sets of bounds to maintain. A value-parameterised suite would also work, but it would rename the existing test, and three short tests with descriptive names tell a reader more when one fails.

At 30 frames per second the loop runs 150 frames of about 33.3 ms, where today it always runs 300 frames of about 16.7 ms. Each of the longer frames brings three steps' worth of time. At 144 the loop runs 720 frames of about 6.9 ms. The first one owes less than the 11.1 ms step, so it should run none; the second brings the total to about 13.9 ms, which allows one step and leaves about 2.8 ms. The simulated time is five seconds in all three cases, so the final state should meet the same expectations.

I also want a direct check on the time accounting, because the final position only shows an accumulated error. LevelProbe::owedTime gives the time left after an update, and after each frame it must be no more than one step. The comparison has to allow a full step. kStep is a float that lies slightly above 1/90, so three steps do not quite fit into a 1/30 s frame, and the first such frame can leave almost a whole step owed. A check for a remainder near zero would therefore be wrong.

That check only holds while the limit of ten steps per frame is not reached. Up to one step may already be owed when a frame starts, so the frame itself may bring at most nine. I state this as a precondition at the top of the function, using kMaxSteps and the step length. A rate of 30 is far inside it, whereas a rate of 9 would bring a frame of about 0.111 s and be rejected at once, instead of failing later with a confusing message. What the level does with time beyond the limit is a separate question, and this drive does not try to answer it.

Reading kStep into a local double keeps the comparison in the accumulator's type and avoids binding a reference to the class constant inside the assertion macro. The fatal assertions still work in the function because it returns void, and each test does nothing after the call that could run on a broken state.

The fixture's comment currently says that the class is five seconds of play with the accelerate key held. That description belongs to the new function, so I move it there and leave only the key sensitivity in the class comment. The recorded-path test stays at its own frame rate: its positions were recorded that way, and whether they hold to its tolerance at other rates would have to be checked separately.

@@ -14,8 +14,7 @@
 using namespace level_testing;
 
 // The real car on a small generated level: a slab for ground, two buildings, a start and an
-// end, an effect; five seconds of play with the accelerate key held, at the game's key
-// sensitivity.
+// end, an effect; the keys act at the game's key sensitivity.
 class LevelRun : public LevelTest {
 protected:
     void SetUp() override {
@@ -38,10 +37,20 @@
         LevelTest::TearDown();
     }
 
+    // Plays five seconds with the accelerate key held, in frames of 1 / framesPerSecond, and
+    // checks the drive on the way and at its end. The level steps at its own fixed rate, so
+    // the same bounds hold at every frame rate that stays within its limit of steps a frame.
+    void driveForFiveSeconds(int framesPerSecond);
+
     std::unique_ptr<InputSystem> input;
 };
 
-TEST_F(LevelRun, TheCarDrivesForwardOnTheGroundForFiveSeconds) {
+void LevelRun::driveForFiveSeconds(int framesPerSecond) {
+    const double step = Level::kStep;
+    // Up to one step may be owed when a frame starts; with the frame's own time that must
+    // not pass the level's limit.
+    ASSERT_LE(1.0 / framesPerSecond, (Level::kMaxSteps - 1) * step);
+
     build(L"levels/test.slev", input.get());
     CVehicle* vehicle = LevelProbe::vehicle(*level);
     ASSERT_NE(vehicle, nullptr);
@@ -53,8 +62,10 @@
 
     win32::simulateKey(window, VK_UP, true);
     const kesh::BoundingBox& box = level->getStatics()->bounds();
-    for (int i = 0; i < 5 * 60; ++i) {
-        frame(1.0 / 60.0);
+    for (int i = 0; i < 5 * framesPerSecond; ++i) {
+        frame(1.0 / framesPerSecond);
+        // Every step the frame had time for was run; only a remainder is carried over.
+        ASSERT_LE(LevelProbe::owedTime(*level), step) << i;
         device->BeginScene();
         level->render(level->view(), clock);
         device->EndScene();
@@ -87,6 +98,21 @@
     EXPECT_GT(D3DXVec3Dot(&facing, &heading), 0.9999f) << "still heading the way it started";
     // The chase camera follows behind the car.
     EXPECT_LT(level->view().camera._43, end.z);
+}
+
+// One or two fixed steps in a frame.
+TEST_F(LevelRun, TheCarDrivesForwardOnTheGroundForFiveSeconds) {
+    driveForFiveSeconds(60);
+}
+
+// Each frame brings the time of three fixed steps.
+TEST_F(LevelRun, TheCarDrivesAsFarAtALowFrameRate) {
+    driveForFiveSeconds(30);
+}
+
+// A frame is shorter than a fixed step, so some frames run none.
+TEST_F(LevelRun, TheCarDrivesAsFarAtAHighFrameRate) {
+    driveForFiveSeconds(144);
 }
 
 // The path of the car driven into a house and steered away, as the code stepped it when the
